The shadow tests each switch on a block's shadow with the same run of setter calls, differing only in the offsets. State that setup once, so each test shows just its colour and offsets and the setups cannot drift apart. The checks must stay as they are.

Both shadow tests prepare the block's shadow by hand. One calls SetVisible(true), SetColor(clBlue), SetHOffset(DX) and SetVOffset(DY) through B->Shadow(), and the other makes the same four calls through P->Shadow() with the literals 6 and -4. Only the block and the offsets differ, yet a reader has to compare four lines against four lines to find that out. If one copy later gains or loses a setting, the two tests quietly start describing different kinds of shadow.

I put the four calls into a small free function, ShowShadow, next to the other helpers. It takes the block, the colour and the two offsets. A method of TFixture would also be possible, but the setup needs nothing from the fixture, only the block. The parameter is a TCustomDiagramBlock*, because that class declares Shadow(). The TPolygonBlock pointer converts to it, just as the Polygon maker already returns such a pointer under that type. Both tests use clBlue today, so the colour could be fixed inside the helper. I keep it as an argument because the polygon test probably checks for blue pixels, and the colour should be readable in the test that expects it.

The setters run in the same order as before, and at the same point in each test. In the polygon test this matters most: the shadow is still configured before P->SetDiagram(F.Diagram), so the block enters the diagram in the same state. In the other test the block comes from F.Add and the shadow is still set just before F.Render.

With DX = 7 and DY = 5, the first test ends up with a visible blue shadow at offsets 7 and 5, both under the present lines and through ShowShadow(B, clBlue, DX, DY). The polygon test gets 6 and -4 either way, so the negative vertical offset still passes through as a plain int. No expectation has to change, and the existing checks already pin down the result, so a separate test of the helper would add nothing.

@@ -92,6 +92,15 @@
     P->Polygon()->SetPoints({{0, 0}, {100, 20}, {40, 40}, {90, 100}, {10, 80}});
     return P;
   };
+}
+
+// Gives the block a shadow of that colour, DX to the right and DY down
+// (diagram units).
+void ShowShadow(TCustomDiagramBlock* B, TColor Color, int DX, int DY) {
+  B->Shadow()->SetVisible(true);
+  B->Shadow()->SetColor(Color);
+  B->Shadow()->SetHOffset(DX);
+  B->Shadow()->SetVOffset(DY);
 }
 
 int Differences(const QImage& A, const QImage& B, int Tol = 40) {
@@ -222,10 +231,7 @@
       TFixture F(Lib, Zoom);
       TCustomDiagramBlock* B = F.Add(Make, R, Angle);
       B->SetTransparent(true);
-      B->Shadow()->SetVisible(true);
-      B->Shadow()->SetColor(clBlue);
-      B->Shadow()->SetHOffset(DX);
-      B->Shadow()->SetVOffset(DY);
+      ShowShadow(B, clBlue, DX, DY);
       Shadow = F.Render(W, H);
     }
     for (int Shift : {1, 0}) {
@@ -254,10 +260,7 @@
     P->Polygon()->SetPoints({{10, 10}, {50, 10}, {50, 50}, {10, 50}});
     P->Pen()->SetStyle(psClear);
     P->SetColor(clRed);
-    P->Shadow()->SetVisible(true);
-    P->Shadow()->SetColor(clBlue);
-    P->Shadow()->SetHOffset(6);
-    P->Shadow()->SetVOffset(-4);
+    ShowShadow(P, clBlue, 6, -4);
     P->SetDiagram(F.Diagram);
     const QImage I = F.Render(70, 70);
     QCOMPARE(I.pixel(30, 30) & 0xFFFFFF, 0xFF0000u);
